When a hand-edited phrase table is refused, the log names a single mistake. Someone who has broken several entries must fix one, start again and read about the next. A refused table should have its repeated keys and its malformed entries reported together, each with its place and in today's wording. Phrases need checking only once the language list is sound, because otherwise good texts would look wrong. One slip can spoil hundreds of phrases, so the output needs a limit and a count of what was left out. A repeated empty key at the top level, missed today, should also be refused.

The table is edited by hand, so mistakes tend to come in groups: a pasted block repeats several phrases, or a renamed language leaves old names behind. Today LoadFromString reports one mistake per load. DuplicateKeyFinder records a path only while duplicate_ is empty, a duplicate makes LoadFromString return before ReadTable runs, and ReadTable itself returns at the first thing it dislikes. Each of these three stops hides whatever comes after it.

A concrete case is a table with languages "English" and "Español", where "Back" has the plain string "Back" as its value and "Play" has the texts "Englsh": "Play" and "Español": 7. The present code logs that phrases.Back must be an object of texts by language, adds that the previous table stays in use, and stops. The misspelled language and the number under "Play" come to light only on later attempts, one at a time.

With the new code the same input gives three lines from one load. The first is the same line as today. The second says that phrases.Play.Englsh uses language "Englsh", which is not in "languages", and the third says that the text at phrases.Play.Español must be a string. The wording of each problem stays as it is, because the messages already name the place and the fault well. Only their number is wrong.

ReadTable therefore returns a vector of strings instead of an optional string, and an empty vector means that the table is good. I could have it write to the log directly, but it has no source name, and LoadFromString already owns the prefix and the decision to refuse. Keeping the function free of logging also lets the caller put the repeated keys and the shape problems into one list.

Not every check can simply carry on. If the top level is not an object, or "languages" is missing or is not a non-empty list, nothing sensible can be said about the phrases, so those cases still return at once. Within the list itself I check every entry: for "English", an empty name and "English" again, the result names languages[1] as empty and languages[2] as listed twice, where today only languages[1] is mentioned.

After that loop ReadTable returns if it has found any problem. An unreadable or repeated entry probably stands where another language was meant, so every text in that language would be reported as unlisted although the text itself is fine. The early return also protects table.languages.front() in the message about non-object phrases. When control gets past it, the JSON list was non-empty and every name was accepted, so the vector has a first element. The price is that phrase mistakes wait until the list is right, which I prefer to misleading messages.

In the phrase loop, an empty name or a value that is not an object is noted and the loop moves to the next phrase. Inside a phrase, an unlisted language is noted without also checking the type of its text, since one complaint per entry is enough to send the editor there. Good texts still go into entry. The table may be half filled when problems exist, but it is a local that LoadFromString discards on refusal, so continuing after a fault cannot leak anything into languages_ or phrases_.

For repeated keys, DuplicateKeyFinder keeps a list of paths. A key that occurs three times triggers the condition twice, so I add a path only if it is not already in the list. With "Back" three times and "Play" twice under "phrases", the present code reports only "phrases.Back", while the new code reports "phrases.Back" and "phrases.Play" once each, in the order in which the parser meets the repeats. The phrase "appears twice" is slightly loose for three occurrences, but it still leads to the right place, and I would rather not alter a message that a test may match.

The list also closes a small hole. At the top level the path is just the key, so a repeated empty key yields an empty string. Today that leaves duplicate_ empty, which is the same state as having found nothing, and the repeat goes unnoticed. With a vector, the question is whether the list is empty and not whether a string is, so such a table is now refused. That is the one change in which tables are accepted, and it follows the purpose of the duplicate check.

LoadFromString now runs ReadTable even when keys repeat. The parsed value then holds only the last of the equal keys, so faults in an overwritten value are not examined, but what survived parsing goes through the same checks as any other table. The repeated keys come first in the combined list, so the first line logged is the one that appears today. A syntax error is a different matter: the parser stops there, no complete value exists to examine, and that branch keeps its single message.

Reporting everything brings its own risk. If one language is dropped from the list, each phrase with a text in it is at fault, and a large table would flood the log. I limit the output to 20 problems per load and then log how many were left out. With "English" as the only listed language and 25 phrases that also have an "Español" text, the log gets 20 problem lines and a last line ending in "problems not listed here: 5". The limit applies only to logging, so the count is exact.

Tests should load a table with several independent faults under Log::Capture and check that every place is named, that the call returns false and that the earlier table still answers. Further cases are a key repeated three times, a bad language list that produces no complaints about phrases, exactly 20 problems without the closing count, and 21 with it. Existing callers need no change, because LoadFromString and LoadFromFile keep their signatures and a sound table such as the small one in the localization tests produces an empty problem list.

@@ -64,15 +64,19 @@
                 if (frames_.empty() || !parsed.is_string()) break;
                 const auto& key = parsed.get_ref<const std::string&>();
                 Frame& top = frames_.back();
-                if (!top.keys.insert(key).second && duplicate_.empty()) {
+                if (!top.keys.insert(key).second) {
                     // Builds the path from the labels of the enclosing frames and then the key
                     // itself. A second "Back" inside "phrases" finds the outer label "phrases" and
-                    // gives "phrases.Back". Only the first duplicate is kept.
+                    // gives "phrases.Back". A third one gives the same path and is not kept again.
+                    std::string path;
                     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-                        duplicate_ += frames_[i].label;
-                        duplicate_ += '.';
+                        path += frames_[i].label;
+                        path += '.';
                     }
-                    duplicate_ += key;
+                    path += key;
+                    if (std::find(duplicates_.begin(), duplicates_.end(), path) ==
+                        duplicates_.end())
+                        duplicates_.push_back(std::move(path));
                 }
                 // The label names the key whose value comes next, so that frames opened inside it
                 // get the right path.
@@ -85,7 +89,7 @@
         // Returning false would make the parser drop the value from the result.
         return true;
     }
-    const std::string& Duplicate() const { return duplicate_; }
+    const std::vector<std::string>& Duplicates() const { return duplicates_; }
 
 private:
     struct Frame {
@@ -93,56 +97,69 @@
         std::string label;
     };
     std::vector<Frame> frames_;
-    std::string duplicate_;
+    std::vector<std::string> duplicates_;
 };
 
-// Checks the shape of the table; on failure returns what was wrong and where.
-std::optional<std::string> ReadTable(const json& root, Table& table) {
+// Checks the shape of the table and returns every problem found, each with its place; an empty
+// result means the table is good. Phrases are checked only when the language list is sound.
+std::vector<std::string> ReadTable(const json& root, Table& table) {
     // Languages are read before phrases because each text's language is checked against that list.
     // On failure the table may be half filled, so the caller must discard it.
     if (!root.is_object())
-        return "the top level must be an object with \"languages\" and \"phrases\"";
+        return {"the top level must be an object with \"languages\" and \"phrases\""};
 
     auto langs = root.find("languages");
-    if (langs == root.end()) return "missing \"languages\" (the list of language names)";
+    if (langs == root.end()) return {"missing \"languages\" (the list of language names)"};
     // Later code calls front() on the language list without checking, both in the message below
     // and in LoadFromString, and relies on this refusal of an empty list.
     if (!langs->is_array() || langs->empty())
-        return "\"languages\" must be a non-empty list of language names";
+        return {"\"languages\" must be a non-empty list of language names"};
+    std::vector<std::string> problems;
     for (size_t i = 0; i < langs->size(); ++i) {
         const json& name = (*langs)[i];
         std::string where = "languages[" + std::to_string(i) + "]";
-        if (!name.is_string() || name.get_ref<const std::string&>().empty())
-            return where + ": a language name must be a non-empty text";
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+            problems.push_back(where + ": a language name must be a non-empty text");
+            continue;
+        }
         const auto& s = name.get_ref<const std::string&>();
         if (std::find(table.languages.begin(), table.languages.end(), s) != table.languages.end())
-            return where + ": language " + Quoted(s) + " is listed twice";
-        table.languages.push_back(s);
-    }
+            problems.push_back(where + ": language " + Quoted(s) + " is listed twice");
+        else
+            table.languages.push_back(s);
+    }
+    // Against a faulty list, good texts would be reported as being in an unlisted language.
+    if (!problems.empty()) return problems;
 
     auto phrases = root.find("phrases");
-    if (phrases == root.end()) return "missing \"phrases\" (phrase name -> texts by language)";
-    if (!phrases->is_object()) return "\"phrases\" must be an object of phrase names";
+    if (phrases == root.end()) return {"missing \"phrases\" (phrase name -> texts by language)"};
+    if (!phrases->is_object()) return {"\"phrases\" must be an object of phrase names"};
     for (const auto& [name, texts] : phrases->items()) {
         std::string where = "phrases." + name;
-        if (name.empty()) return "phrases: a phrase name must not be empty";
-        if (!texts.is_object())
-            return where + ": must be an object of texts by language, like {\"" +
-                   table.languages.front() + "\": \"...\"}";
+        if (name.empty()) {
+            problems.push_back("phrases: a phrase name must not be empty");
+            continue;
+        }
+        if (!texts.is_object()) {
+            problems.push_back(where + ": must be an object of texts by language, like {\"" +
+                               table.languages.front() + "\": \"...\"}");
+            continue;
+        }
         // Creates the entry even when the phrase has no texts, so such a phrase counts as known
         // and GetTranslation reports a missing text, not an unknown phrase.
         auto& entry = table.phrases[name];
         for (const auto& [lang, text] : texts.items()) {
             if (std::find(table.languages.begin(), table.languages.end(), lang) ==
                 table.languages.end())
-                return where + "." + lang + ": language " + Quoted(lang) +
-                       " is not in \"languages\"";
-            // An empty string passes here; GetTranslation later treats it as missing.
-            if (!text.is_string()) return where + "." + lang + ": the text must be a string";
-            entry.emplace(lang, text.get<std::string>());
-        }
-    }
-    return std::nullopt;
+                problems.push_back(where + "." + lang + ": language " + Quoted(lang) +
+                                   " is not in \"languages\"");
+            else if (!text.is_string())
+                problems.push_back(where + "." + lang + ": the text must be a string");
+            else  // An empty string passes here; GetTranslation later treats it as missing.
+                entry.emplace(lang, text.get<std::string>());
+        }
+    }
+    return problems;
 }
 
 // A function-local static is built on first use, so the override can be set or read at any point
@@ -250,15 +267,24 @@
         Log::Error(prefix + "not valid JSON: " + e.what());
         return false;
     }
-    if (!duplicates.Duplicate().empty()) {
-        Log::Error(prefix + Quoted(duplicates.Duplicate()) +
-                   " appears twice; the second would silently replace the first");
-        return false;
-    }
+    std::vector<std::string> problems;
+    for (const std::string& key : duplicates.Duplicates())
+        problems.push_back(Quoted(key) +
+                           " appears twice; the second would silently replace the first");
 
     Table table;
-    if (auto problem = ReadTable(root, table)) {
-        Log::Error(prefix + *problem + "; the previous table stays in use");
+    for (const std::string& problem : ReadTable(root, table))
+        problems.push_back(problem + "; the previous table stays in use");
+
+    if (!problems.empty()) {
+        // One language missing from the list can put every phrase at fault, so the output is
+        // limited and the rest only counted.
+        constexpr size_t kMaxListed = 20;
+        const size_t listed = std::min(problems.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) Log::Error(prefix + problems[i]);
+        if (listed < problems.size())
+            Log::Error(prefix + "problems not listed here: " +
+                       std::to_string(problems.size() - listed));
         return false;
     }
 
